The bounded wait for a preset database lock goes wrong when the system's millisecond counter wraps back to 0, about every 49.7 days. Close to that moment, a lock that is held elsewhere can be refused after a single try, or the wait can run on for weeks on the message thread. The wait should last as long as the caller asked, whatever the counter reads.

The constructor computes `deadline` as the current `juce::Time::getMillisecondCounter()` plus `waitMilliseconds`, both as `juce::uint32`, and the loop gives up once the counter is `>= deadline`. That comparison treats the counter as if it only ever grew. It is a 32-bit value that wraps to 0 after 4294967295, and the addition wraps in the same way. So the comparison is wrong whenever the counter's wrap falls inside the wait or just after its end.

It fails in two directions. Suppose the wait is the default 3000 and the counter reads 4294966000 at the start. The sum wraps and `deadline` becomes 1704. If another instance holds the lock, the first `tryLock` fails, 4294966000 is `>= 1704`, and `refused` is set at once, although the holder might have finished within a few milliseconds. Now suppose the start is 4294964290, so `deadline` is 4294967290 and has not wrapped. `kRetryMilliseconds` is 10 and the loop probably sleeps that long between tries, so one check can read 4294967289 and the next one 3. Since 3 is below `deadline`, the loop keeps going for nearly another 49.7 days unless the lock comes free. The header places this class on the message thread, so the user interface would hang with it.

The cure is to compare a duration instead of a point in time. Unsigned subtraction of the start from the current reading gives the right elapsed time across a wrap. In the first example the elapsed time is 0 at the first check, so the loop carries on, and it reaches 3000 when the counter reads 1704. In the second, the reading 4294967289 gives 2999 and the reading 3 gives 3009, so the wait ends there. I put the start and the length in a small class, `WaitLimit`, beside `kRetryMilliseconds`, so that the reason for the subtraction is written down once and the loop only asks `isOver()`. `getMillisecondCounterHiRes()` would also avoid the wrap, but it brings floating-point time into a wait given in whole milliseconds. Subtraction needs no other clock.

Two edge cases need care. A wait of 0 must still take a free lock, and it does, because `tryLock` runs before the limit is checked; if that try fails, an elapsed time of 0 already meets a length of 0. A negative wait currently puts `deadline` just before the present, so it normally ends after one try. Cast directly to an unsigned length it would become enormous, so `WaitLimit` clamps it to 0 with `juce::jmax` and it still ends after one try.

The existing tests expect a refusal with a wait of 20 and no refusal with a wait of 0, and both should hold as before. The wrap itself is hard to pin down in a test, because the constructor reads the real counter. A useful addition would be a negative wait against a held lock, which should be refused promptly.

@@ -23,6 +23,30 @@
 namespace
 {
 constexpr int kRetryMilliseconds = 10;
+
+// The end of one wait, counted from construction. The millisecond counter wraps to 0 about every
+// 49.7 days, so this compares the time elapsed and not a point in time: the unsigned subtraction
+// stays right when the counter wraps during the wait.
+class WaitLimit
+{
+public:
+    // A negative length counts as 0.
+    explicit WaitLimit(int milliseconds)
+        : start(juce::Time::getMillisecondCounter()),
+          length(static_cast<juce::uint32>(juce::jmax(0, milliseconds)))
+    {
+    }
+
+    bool isOver() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed >= length;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
 } // namespace
 
 #if JUCE_WINDOWS
@@ -77,11 +101,11 @@
     const juce::File lockFile = getLockFile(database);
     if (!lockFile.getParentDirectory().isDirectory() || !opened->open(lockFile))
         return;
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(waitMilliseconds);
-    // One try comes before the deadline is looked at, so a wait of 0 still takes a free lock.
+    const WaitLimit limit(waitMilliseconds);
+    // One try comes before the limit is looked at, so a wait of 0 still takes a free lock.
     while (!opened->tryLock())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (limit.isOver())
         {
             refused = true;
             return;
